The stand-in script host runs only the first script that is registered with it. A further registration raises the count of register calls, but its function never starts, so the end-to-end test learns nothing about what a second script would do. Every registered script should run, each at its own pace and at most once per game frame, in the order of registration. Unregistering or unloading a module must take all of its scripts away. The host's description should give the number of scripts held and how often each one was resumed.

The host keeps one `Script` in `g_script`, and a null `main` means that none is registered. `HostScriptRegister` counts every call, but it stores the function only while `g_script.main` is null. A second call therefore adds one to `register_calls` and has no other effect. The comment at the top of the file says as much: a second script shows in the count of registrations only.

That is a poor result for an end-to-end test. If the plug-in ever registers two functions, deliberately or by mistake, the test sees a count of 2 and nothing else. The second function may call natives wrongly, return when it must not, or disturb the first one, and none of that shows. The host exists to record what the plug-in does, so it should run what it is given.

I replace the single record with a `std::map` from a number to a `Script`. The number is the value of `register_calls` at the moment of registration, so it starts at 1, only grows, and is never reused. Walking the map in key order is then the order of registration. The number also gives each script a stable name in the report, even after an earlier script has gone.

A vector of `Script` would be the obvious container, but it does not fit. The address of the record goes to `CreateFiberEx` as the fiber's parameter, and `g_running` points at the record while the script runs. A vector that grows or erases an element would move records under those pointers. Map nodes stay where they are, and the file already uses `std::map`, so no new header is needed.

The frame loop needs the most care. At present `StandInRunScripts` looks at `g_script` without the lock, switches to the fiber, and takes the lock afterwards. With a container, another thread could insert or erase during the walk, so I hold `g_lock` for the whole walk and release it only around `SwitchToFiber`. It has to be released there, because the script's own register and unregister calls take the same non-recursive mutex on the same thread.

While a script runs, the map can change. The script may register another function, or unregister its module and with it other scripts. The walk survives this because the entry that is running is never erased while it runs, so its iterator stays valid. I advance the iterator only after the script is suspended again, which means that the next entry is read from the map as it is then. A neighbour that was just dropped is simply not visited.

Unregistering therefore has to recognise the running script reliably. Today it asks `OnScriptFiber()`, which concerns the calling thread. If a different thread unregisters the module while its script is running, the present code goes straight to `DropScript` and deletes a fiber that is in use. I compare the record with `g_running` instead. The running script is then marked with `dropWhenSuspended` whichever thread asks, and any other script of the module is dropped at once. The comment on that field changes to match.

A script registered in the middle of a frame should wait for the next frame. Otherwise, a script that unregisters and registers itself again on every turn would keep extending the walk, and the frame would never end. I read the highest number before the walk starts and stop after it. Numbers only grow, so anything registered during the frame lies beyond that limit.

Each script keeps its own `wakeAt`, `returned` and `fiber`, so one script that is still waiting must not hold back the others. The present function returns as soon as its script is not due or its fiber cannot be created. I move those checks into a helper that answers for one script, and the walk goes on to the next entry when the answer is no. The wait function probably stores the wake time through `g_running`, which still points at the right record. The stack sizes stay at 64 KiB and 8 MiB.

Unloading uses the same removal as unregistering. At present a script left behind is counted once under `scripts_left_after_unload` and dropped. A helper that drops all scripts of a module and returns their number serves both callers, and the counter grows by that number. I touch the counter only when the number is not zero, so a clean unload still adds no such line to the description.

Take a plug-in that registers two functions, each of which waits 0 ms in a loop, and ten frames. Under the present lines the description gives `host_register_calls=2`, `host_scripts=1` and `host_passes=10`, and all ten passes belong to the first function. Under the new lines it gives `host_scripts=2`, `host_passes=20`, `host_script_1_passes=10` and `host_script_2_passes=10`. If that plug-in then unloads without unregistering, `host_scripts_left_after_unload` is 2 instead of 1.

With a single script, the ten frames give `host_scripts=1` and `host_passes=10` before and after. The one difference is the additional line `host_script_1_passes=10`. `host_passes` becomes the sum over all scripts, which is the same number as long as there is only one. The per-script counts live in `g_counts`, so the existing loop reports them with the `host_` prefix, and they outlast the script itself.

I considered refusing a function that is already registered, so that the same `main` would not run twice. I leave that out: if a plug-in registers one function twice, the test should see the effect of that, and a silent refusal would hide it just as the present code does. Registrations from a foreign module are still counted under `register_foreign`, and they now run as well.

A test should pin down that two registered functions both advance over a number of frames, and that a long wait in the first does not slow the second. It should also cover a script that unregisters its module from inside its own fiber while a second script of that module is suspended: `host_scripts` must be 0 after that frame, and neither pass count may grow in later frames. Finally, a function registered from a running script should have its first pass in the following frame.

@@ -1,10 +1,10 @@
 // Stand-in for the game's script host (ScriptHookV.dll), for the end-to-end
 // test under Wine. It loads the plug-in (Varnel.asi) beside the game, runs
-// the script it registers on a fiber of its own, resumed once per game frame
-// by the stand-in game, implements the per-frame wait, and answers natives
-// by hash through the simulated game world of the native tests. Every call
-// is counted so the test can read what the plug-in did (a second script
-// shows in the count of registrations only).
+// every script it registers on a fiber of its own, each resumed at most once
+// per game frame by the stand-in game, implements the per-frame wait, and
+// answers natives by hash through the simulated game world of the native
+// tests. Every call is counted so the test can read what the plug-in did,
+// and the resumes of each script are counted under its number.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
     void* fiber = nullptr;
     ULONGLONG wakeAt = 0;
     bool returned = false;
-    bool dropWhenSuspended = false;  // unregistered from inside its own fiber
+    bool dropWhenSuspended = false;  // unregistered while its fiber was running
 };
 
 constexpr size_t kMaxArgs = 32;
@@ -45,7 +45,10 @@
 // All host state; the script loop runs on the game's main thread, but a
 // faulty plug-in may call natives from any thread, so the records take a lock.
 std::mutex g_lock;
-Script g_script;  // main is null while none is registered
+// The registered scripts by number: the count of register calls when the
+// script was registered, so the map's order is the order of registration.
+// A script's address is its fiber's parameter; a map never moves its nodes.
+std::map<uint64_t, Script> g_scripts;
 HMODULE g_plugin = nullptr;  // Varnel.asi
 // The plug-in's visualsettings rows, once found (null again at the unload).
 visualsettings::VisualSettingsParam* g_params = nullptr;
@@ -92,9 +95,34 @@
     for (;;) SwitchToFiber(g_mainFiber);
 }
 
-void DropScript() {
-    if (g_script.fiber != nullptr) DeleteFiber(g_script.fiber);
-    g_script = Script{};
+// The helpers below are called with g_lock held.
+
+void DropScript(std::map<uint64_t, Script>::iterator at) {
+    if (at->second.fiber != nullptr) DeleteFiber(at->second.fiber);
+    g_scripts.erase(at);
+}
+
+// Drops every script of the module and returns how many there were. A
+// running fiber cannot be deleted: its script goes when it is suspended.
+uint64_t DropScriptsOf(const void* module) {
+    uint64_t dropped = 0;
+    for (auto next = g_scripts.begin(); next != g_scripts.end();) {
+        const auto at = next++;
+        if (at->second.module != module) continue;
+        if (&at->second == g_running) at->second.dropWhenSuspended = true;
+        else DropScript(at);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Whether the script can be resumed now: it has not returned, its wait is
+// over, and it has a fiber (created here before its first turn).
+bool ReadyToResume(Script& script) {
+    if (script.returned || GetTickCount64() < script.wakeAt) return false;
+    // Generous stack: the plug-in sets up Direct3D 12 on this fiber.
+    if (script.fiber == nullptr) script.fiber = CreateFiberEx(64 * 1024, 8 * 1024 * 1024, 0, &ScriptFiberMain, &script);
+    return script.fiber != nullptr;
 }
 
 // The plug-in's visualsettings rows (not exported): in its writable data,
@@ -139,16 +167,13 @@
     Count("register_calls");
     if (main == nullptr) return;
     if (ModuleOf(reinterpret_cast<const void*>(main)) != module) Count("register_foreign");
-    if (g_script.main == nullptr) g_script = Script{static_cast<HMODULE>(module), main};
+    g_scripts[g_counts["register_calls"]] = Script{static_cast<HMODULE>(module), main};
 }
 
 void HostScriptUnregister(void* module) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_unloading) Count("unregister_during_unload");
-    if (g_script.module != module) return;
-    // The running fiber cannot be deleted: it goes when it is suspended.
-    if (OnScriptFiber()) g_script.dropWhenSuspended = true;
-    else DropScript();
+    DropScriptsOf(module);
 }
 
 void HostScriptWait(unsigned long ms) {
@@ -208,17 +233,27 @@
         testsupport::AdvanceSimClock(g_world, static_cast<int64_t>(g_clockMillis / 1000));
         g_clockMillis %= 1000;
     }
-    Script& script = g_script;
-    if (script.main == nullptr || script.returned || GetTickCount64() < script.wakeAt) return;
-    // Generous stack: the plug-in sets up Direct3D 12 on this fiber.
-    if (script.fiber == nullptr) script.fiber = CreateFiberEx(64 * 1024, 8 * 1024 * 1024, 0, &ScriptFiberMain, &script);
-    if (script.fiber == nullptr) return;
-    g_running = &script;
-    Count("passes");
-    SwitchToFiber(script.fiber);
-    g_running = nullptr;
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (script.dropWhenSuspended) DropScript();  // unregistered from its own fiber, now suspended
+    std::unique_lock<std::mutex> hold(g_lock);
+    if (g_scripts.empty()) return;
+    // A script registered during this walk has a higher number: it starts
+    // with the next frame.
+    const uint64_t last = g_scripts.rbegin()->first;
+    for (auto next = g_scripts.begin(); next != g_scripts.end() && next->first <= last;) {
+        Script& script = next->second;
+        if (ReadyToResume(script)) {
+            g_running = &script;
+            Count("passes");
+            ++g_counts["script_" + std::to_string(next->first) + "_passes"];
+            hold.unlock();  // the script's own calls take the lock
+            SwitchToFiber(script.fiber);
+            hold.lock();
+            g_running = nullptr;
+        }
+        // The script that ran is still in the map, whatever else it dropped
+        // or registered, so the step to the next one is taken only now.
+        const auto at = next++;
+        if (script.dropWhenSuspended) DropScript(at);  // unregistered while it ran, now suspended
+    }
 }
 
 __declspec(dllexport) int StandInUnloadPlugin() {
@@ -226,13 +261,10 @@
     g_unloading = true;
     const bool freed = FreeLibrary(g_plugin) != 0;
     g_unloading = false;
-    // The plug-in's detach unregisters its script; a script left behind
-    // would resume into unloaded code, so it is dropped here and counted.
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_script.main != nullptr && g_script.module == g_plugin) {
-        Count("scripts_left_after_unload");
-        DropScript();
-    }
+    // The plug-in's detach unregisters its scripts; one left behind would
+    // resume into unloaded code, so each is dropped here and counted.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (const uint64_t left = DropScriptsOf(g_plugin)) g_counts["scripts_left_after_unload"] += left;
     g_plugin = nullptr;
     g_params = nullptr;
     return freed;
@@ -302,7 +334,7 @@
             add("host_vs_rows", visualsettings::kParamRowCount);
             add("host_vs_rows_bound", bound);
         }
-        add("host_scripts", g_script.main != nullptr);
+        add("host_scripts", g_scripts.size());
         add("host_native_hashes", g_natives.size());
         for (const auto& [key, count] : g_counts) add("host_" + key, count);
         // The world's state that the editor's game controls change.
